The edit safety tests stop too early in the full-disk case. Once the disk is full and the step is refused, they free some space and save the unit directly, so they never check what the developer would really do, which is take the same step again. A refusal that left a menu, window or exit half done would go unnoticed. For every save unit and way out already tried on a full disk, please also cover repeating the step: refused again while the disk is still full, with nothing lost, and completed like an ordinary accepted save once there is room.

The full-disk branch of this test does two things today. It checks that the step was stopped: an error was shown, no success message appeared, the scripts on disk equal `before`, the edit is still in its table, the unit is still flagged modified, the window is visible, `exits` is 0 and the project is still "demo". Then it frees 1 MiB and continues with a save made by the test itself.

The weakness is in that second half. The recovery is not the one a developer makes. Someone who chose File > Exit, saw the error and deleted some files will choose File > Exit again. The present branch never calls `runStep` a second time, so it says nothing about whether the step still works after it has been refused once.

That matters because a refused step can leave state behind that the current checks do not look at. A window close that failed might leave a flag saying a close is under way, or a refused program change might leave the tree on the new node while the old program stays loaded. Every check in the branch could pass and the next attempt could still do nothing. I have no sign that the program behaves this way; the point is that the test would not tell us.

I want the new coverage to run through the same parameters as the rest, because the value lies in the combination of unit and step. So I add a fourth value to `Reply`, called `RoomAgain`, next to `Yes`, `No` and `FullDisk`. It means that the save is accepted on a full disk, accepted again while the disk is still full, and accepted a third time with room. `replyName` gets the matching text, so the generated test names stay distinct.

The alternative is to change the existing `FullDisk` cases so that they repeat the step instead of saving directly. That would drop a check the file has now, namely that the save unit can be written by itself after a failure. The two recoveries are different, so I keep the direct save as it is and give the repeated step its own cases. A failure then also shows by its name which recovery broke.

I also consider a separate test body for the repeated step. It would have to copy the opening of the demo, the edit, the first step and, above all, the checks that follow an accepted save. Since a repeated step with room should be indistinguishable from a plain `Yes`, passing through the same final checks is exactly the assertion I want.

To get that with few branches, the test reads the parameter into `given` and derives a working `reply`. For `RoomAgain` it starts as `Reply::FullDisk`, so the small tmpfs of 4 * 1024 * 1024 bytes is mounted, filled and skipped where it cannot be mounted, under the same conditions that apply now. When the last attempt has been made, `reply` becomes `Reply::Yes`, and the test goes on past the full-disk branch as an accepted save. For the other three values `reply` simply equals `given`, so those cases take the path they take today.

The checks of a stopped step are now needed in three places: the existing full-disk case, and after the first and the second refusal in the new one. I move them as they stand into a fixture method, `expectStopped`, taking the unit and the `before` snapshot. The search for an entry of kind "error" becomes `errorShown`, because the last attempt needs the opposite answer. No expectation is weakened by the move. Each of them is still made for `FullDisk`, with the same failure text for the error.

Repeating the step goes into `retryStep`. It clears the recorded prompts first, and this is essential: without it the error from the first refusal would still be in the log, and the second check would pass even if the program stayed silent. It sets the default answer to `Answer::Yes` after the clear, since I do not want to depend on whether clearing also resets it. It also installs its own `ModalAnswerer` for the "&Save (no check)" button, just as the direct save already does while the first answerer is alive.

Take File > Exit as an example. Under the present lines the step runs once, `exits` is expected to be 0 and the project "demo", then the unit is saved directly and the exit is never tried again. With `RoomAgain` the step runs three times. After the first and second runs `exits` must be 0 and the window visible. After the third the test continues as `Reply::Yes`, where the count should be 1, the same as for an exit that succeeds at once. If a refused attempt had already counted as an exit, the check for 0 would catch it.

Close project shows the other side. After each of the two refusals the project name must still be "demo" and the scripts must equal the same `before` snapshot, so a temporary file left by either attempt would show up as a difference. Today a leftover that appears only on the second attempt would pass unseen. The second round runs under a `SCOPED_TRACE`, since both rounds fail on the same lines of `expectStopped` and would otherwise be hard to tell apart.

Space on the small disk needs some care. The direct save ignores the result of `leaveFree`, but here a failure to make room would look like a program that refuses the step for good. So the new path asserts it. The amount stays at 1024 * 1024 bytes, which is 256 pages of 4096 bytes. It already has to be enough for the direct save of a unit. The project is probably opened again on the same disk afterwards, and I expect the rewritten caches to fit, but that is the one figure to look at if a new case fails for lack of room.

After the last attempt I expect no error in the log before handing over to the common checks. Without that, an error shown beside a successful write would go unnoticed. I do not add a check that a save was offered again: the two refusals can only report an error if a write was tried, and the final content of the file shows that the third attempt wrote.

In `cases()` the new value joins the list of replies that runs with an edit already posted, so each pair of unit and step gets one more case, and the skip for application properties with Ctrl+S still applies. The pending variant stays with `Reply::Yes` alone, because what I want to pin down is the repetition of the step and not how a grid posts its row. The description at the top of the file gains a sentence about the repeated step, since it lists what each answer must lead to.

@@ -4,8 +4,10 @@
 // project, the window's close, File > Exit) with each answer. Yes writes
 // scripts that pass php -l and read back with the edit; No (Cancel, Don't
 // save) writes nothing; a disk that is full keeps the old files whole, the
-// edit in the tables, shows the error and stops the step. An edit still
-// pending in its grid (not posted) is saved with the rest.
+// edit in the tables, shows the error and stops the step. The same step taken
+// again is stopped again while the disk is full, and with room it goes
+// through as if the disk had never been full. An edit still pending in its
+// grid (not posted) is saved with the rest.
 #include "project_fixture.h"
 #include "support/php_lint.h"
 
@@ -51,7 +53,10 @@
 };
 
 enum class Step { SaveKey, OtherProgram, CloseProject, WindowClose, Exit };
-enum class Reply { Yes, No, FullDisk };
+// FullDisk: Yes on a full disk, then the unit saved by itself with room.
+// RoomAgain: Yes on a full disk, the step taken again on the full disk, then
+// once more with room.
+enum class Reply { Yes, No, FullDisk, RoomAgain };
 
 const char *stepName(Step s)
 {
@@ -71,6 +76,7 @@
     case Reply::Yes: return "Yes";
     case Reply::No: return "No";
     case Reply::FullDisk: return "FullDisk";
+    case Reply::RoomAgain: return "RoomAgain";
     }
     return "";
 }
@@ -162,11 +168,50 @@
         case Step::Exit: f.menuAction(Command::esci)->trigger(); break;
         }
     }
+
+    // The step taken once more after it was stopped, the save accepted again;
+    // the prompts are those of this try alone.
+    void retryStep(Step s, const UnitEdit &e)
+    {
+        prompts.clear();
+        prompts.defaultAnswer = Answer::Yes;
+        ModalAnswerer again([](QWidget *w) { clickButton(w, "&Save (no check)"); });
+        runStep(s, e);
+        QApplication::processEvents();
+    }
+
+    bool errorShown()
+    {
+        for (const auto &entry : prompts.log)
+            if (entry.kind == "error")
+                return true;
+        return false;
+    }
+
+    // A step stopped by the full disk: the error names the failure; nothing
+    // changed on disk; the edit stays and the step did not happen.
+    void expectStopped(const UnitEdit &e, const std::map<std::string, std::string> &before)
+    {
+        EXPECT_TRUE(errorShown()) << prompts.texts().join('|').toStdString();
+        EXPECT_FALSE(prompts.texts().contains(kExportTerminated)) << "a failure told as success";
+        EXPECT_EQ(scripts(home), before);
+        EXPECT_EQ(valueIn(e), e.value);
+        EXPECT_TRUE(*session().saves().unit(e.unit)->modified);
+        EXPECT_TRUE(work().isVisible());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(state().project_name, "demo");
+        if (e.unit == SaveUnit::Program) {
+            EXPECT_EQ(session().project().programs().loadedProgram(), "orders");
+        }
+    }
 };
 
 TEST_P(EditSafetyTest, EveryWayOutWritesOnlyWhatTheAnswerSaysAndLosesNothing)
 {
-    const auto [index, step, reply, pending] = GetParam();
+    const auto [index, step, given, pending] = GetParam();
+    // A retried step begins as the full disk's and ends as a plain Yes.
+    const bool retried = given == Reply::RoomAgain;
+    Reply reply = retried ? Reply::FullDisk : given;
     const UnitEdit &e = kEdits[index];
     if (reply == Reply::FullDisk) {
         disk = std::make_unique<FullDisk>(4 * 1024 * 1024);
@@ -196,23 +241,22 @@
     const bool asked = !prompts.log.empty() || box.answered > 0;
     ASSERT_TRUE(asked) << "no save offered";
 
+    if (retried) {
+        expectStopped(e, before);
+        {
+            SCOPED_TRACE("second try, the disk still full");
+            retryStep(step, e);
+            expectStopped(e, before);
+        }
+        ASSERT_TRUE(disk->leaveFree(1024 * 1024));
+        retryStep(step, e);
+        EXPECT_FALSE(errorShown()) << prompts.texts().join('|').toStdString();
+        // From here on nothing tells it from a save accepted at once.
+        reply = Reply::Yes;
+    }
+
     if (reply == Reply::FullDisk) {
-        // The error names the failure; nothing changed on disk; the edit
-        // stays and the step did not happen.
-        bool error = false;
-        for (const auto &entry : prompts.log)
-            error = error || entry.kind == "error";
-        EXPECT_TRUE(error) << prompts.texts().join('|').toStdString();
-        EXPECT_FALSE(prompts.texts().contains(kExportTerminated)) << "a failure told as success";
-        EXPECT_EQ(scripts(home), before);
-        EXPECT_EQ(valueIn(e), e.value);
-        EXPECT_TRUE(*session().saves().unit(e.unit)->modified);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(exits, 0);
-        EXPECT_EQ(state().project_name, "demo");
-        if (e.unit == SaveUnit::Program) {
-            EXPECT_EQ(session().project().programs().loadedProgram(), "orders");
-        }
+        expectStopped(e, before);
         disk->leaveFree(1024 * 1024);
         // With room again the save goes through.
         prompts.clear();
@@ -261,7 +305,7 @@
             // The application properties have no Ctrl+S of their own.
             if (s == Step::SaveKey && kEdits[i].unit == SaveUnit::Application)
                 continue;
-            for (Reply r : {Reply::Yes, Reply::No, Reply::FullDisk})
+            for (Reply r : {Reply::Yes, Reply::No, Reply::FullDisk, Reply::RoomAgain})
                 out.emplace_back(i, s, r, false);
             out.emplace_back(i, s, Reply::Yes, true);
         }
